The main window's grids are each described in three separate places: one gives the object name, one gives the column declaration, and one picks the matching control when a user type is applied. Adding or changing a grid means keeping three parallel branches in step, and a wrong pairing between them still compiles. Please bring these facts together, so that each grid's name, columns and control are stated once and side by side. Object names, column declarations and the effect of each user type must stay as they are, including for null controls and unknown grid values.

Three pieces of code here answer a question about a MainGrid value, and each has its own switch over the same four enumerators. mainGridObjectName returns a literal such as "cxGrid1", mainGridColumns calls a declaration function such as StokListesiKolonlari, and the loop in applyUserType assigns a member of UserTypeControls such as c.stockList. Nothing ties the three answers for one grid together except that somebody wrote them in the same order.

That is the weakness I want to remove. Suppose someone extends MainGrid with a fifth grid. They have to find three switches, and the fallback after each of them hides an omission at run time: the name comes back empty, the declaration comes back empty, and the control stays nullptr, so the change is passed over. A compiler warning about an unhandled enumerator can help with an omission if it is switched on, but it cannot help with a mismatch, for example when Basket gets the right name and the wrong control.

The remedy is one record per grid that holds the three facts. I call it GridFacts and give it the object name as a QString, the declaration as a pointer to a function returning GridColumns, and the control as a pointer to a GridView * member of UserTypeControls. A single function, gridFacts, returns the record for a MainGrid. A reader then sees "cxGrid2", SepetKolonlari and &UserTypeControls::basket on one line, where a wrong pairing stands out.

I considered a constant array searched by enumerator. It would look tidier, but it would lose the one useful property of the present switches, which is that compilers can warn when an enumerator has no case. A search can also miss, and then every user of the array has to deal with that. Keeping exactly one switch inside gridFacts preserves the possible warning and lets me keep QStringLiteral for the names, as the present code has it.

The declaration is stored as a function pointer and not as a finished GridColumns list for a reason of cost. applyUserType looks up a grid for each entry in a.columns and only wants the control. If the record carried the list itself, each of those lookups would build a complete column declaration and throw it away. With a pointer, the declaration function runs only when mainGridColumns calls it, which is when it runs today.

The control is a pointer to member because the record describes the grid in general, while the actual GridView belongs to whichever UserTypeControls the caller passes in. Passing the controls into gridFacts would also work, but then mainGridObjectName and mainGridColumns would have to invent an empty UserTypeControls just to ask for a name. The pointer to member keeps the record independent of any window, and applyUserType combines it with c at the point of use.

Take MainGrid::Basket as an example. Today mainGridObjectName gives "cxGrid2", mainGridColumns gives the result of SepetKolonlari(), and a column change for that grid goes to c.basket. Afterwards gridFacts returns a record with "cxGrid2", SepetKolonlari and &UserTypeControls::basket. The name is read straight from it, the function is called through the pointer, and c.*view evaluates to the same c.basket, so all three answers are equal to the present ones.

The other case to check is a value outside the four enumerators, say static_cast<MainGrid>(7). At present no case matches, so the name and the declaration are both empty and the local grid pointer stays nullptr. In the new code gridFacts falls past its switch and returns an empty GridFacts, whose columns and view members default to nullptr. The empty name then needs no special handling, but calling a null function pointer or dereferencing a null pointer to member would be undefined behaviour. mainGridColumns therefore tests the function pointer first and applyUserType tests the pointer to member first, and both end up where they do now.

Null controls are a separate matter and must not be confused with that. A caller may leave a GridView slot in UserTypeControls empty. In that case the pointer to member is valid and c.*view yields nullptr, exactly as reading c.campaignProducts does today. The existing check on grid directly below the lookup still skips the change, so I leave it and its comment as they stand.

Nothing changes for the rest of the program. The main window calls applyUserType with sbilgi.MusteriTipi() and its controls, and the user type tests go through mainGridColumns and mainGridObjectName. All three functions keep their signatures. GridFacts and gridFacts live in an unnamed namespace inside velkor, so they add no name that another source file could depend on or collide with. The opening comment of the file should mention the new single source, since it is where a maintainer looks first when adding a grid.

I leave the rules that decide which user type gets which changes alone. They answer a different question, and mixing them into the record would tie the description of a grid to the description of a customer. The order in which changes are applied also stays, because the loop still walks a.columns from front to back and only the way it finds the control is different.

For tests, I would pin the four object names literally: "cxGrid1", "cxGrid2", "cxGrid6" and "cxkampanyali". I would also compare the object names of the columns in each returned declaration with those from its declaration function. The pairing of controls deserves its own case: put a separate GridView in each of the four slots, apply a user type, and check that each change reaches the view in the slot its grid names. An out-of-range value should give an empty name and an empty list, and a run with every slot null should simply return. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * campaign-tab flag and per-grid column changes, so no widgets are involved until then.
  * applyUserType maps each change's MainGrid onto the matching GridView of UserTypeControls and
  * skips any control that is null. mainGridObjectName and mainGridColumns give the object name and
- * the column declaration of each grid.
+ * the column declaration of each grid. What belongs to a grid (its name, its declaration and its
+ * control) is stated once, in gridFacts; a new MainGrid gets its case there.
  */
 #include "app/mainwindow/usertype.h"
 
@@ -20,35 +21,46 @@
 
 namespace velkor {
 
+namespace {
+
+// Everything this file has to know about one grid of the main window.
+struct GridFacts
+{
+    QString objectName;
+    // The function that makes the declaration, so that a lookup alone builds no column list.
+    GridColumns (*columns)() = nullptr;
+    // The grid's place in UserTypeControls; the control found there may still be null.
+    GridView *UserTypeControls::*view = nullptr;
+};
+
+GridFacts gridFacts(MainGrid grid)
+{
+    // No default case, so that the compiler can warn about an enumerator without facts.
+    switch (grid) {
+    case MainGrid::StockList:
+        return {QStringLiteral("cxGrid1"), StokListesiKolonlari, &UserTypeControls::stockList};
+    case MainGrid::Basket:
+        return {QStringLiteral("cxGrid2"), SepetKolonlari, &UserTypeControls::basket};
+    case MainGrid::NewProducts:
+        return {QStringLiteral("cxGrid6"), YeniStoklarKolonlari, &UserTypeControls::newProducts};
+    case MainGrid::CampaignProducts:
+        return {QStringLiteral("cxkampanyali"), KampanyaliStoklarKolonlari, &UserTypeControls::campaignProducts};
+    }
+    // Reached only for a value outside the four enumerators: an empty name and null pointers.
+    return {};
+}
+
+} // namespace
+
 QString mainGridObjectName(MainGrid grid)
 {
-    switch (grid) {
-    case MainGrid::StockList:
-        return QStringLiteral("cxGrid1");
-    case MainGrid::Basket:
-        return QStringLiteral("cxGrid2");
-    case MainGrid::NewProducts:
-        return QStringLiteral("cxGrid6");
-    case MainGrid::CampaignProducts:
-        return QStringLiteral("cxkampanyali");
-    }
-    // Reached only for a value outside the four enumerators, which gives an empty name.
-    return {};
+    return gridFacts(grid).objectName;
 }
 
 GridColumns mainGridColumns(MainGrid grid)
 {
-    switch (grid) {
-    case MainGrid::StockList:
-        return StokListesiKolonlari();
-    case MainGrid::Basket:
-        return SepetKolonlari();
-    case MainGrid::NewProducts:
-        return YeniStoklarKolonlari();
-    case MainGrid::CampaignProducts:
-        return KampanyaliStoklarKolonlari();
-    }
-    return {};
+    const GridFacts facts = gridFacts(grid);
+    return facts.columns ? facts.columns() : GridColumns();
 }
 
 UserTypeAdjustment userTypeAdjustment(int musteriTipi)
@@ -102,21 +114,8 @@
     if (a.hideCampaignTab && c.pages && c.campaignTab)
         c.pages->setPageVisible(c.campaignTab, false);
     for (const ColumnChange &change : a.columns) {
-        GridView *grid = nullptr;
-        switch (change.grid) {
-        case MainGrid::StockList:
-            grid = c.stockList;
-            break;
-        case MainGrid::Basket:
-            grid = c.basket;
-            break;
-        case MainGrid::NewProducts:
-            grid = c.newProducts;
-            break;
-        case MainGrid::CampaignProducts:
-            grid = c.campaignProducts;
-            break;
-        }
+        const GridFacts facts = gridFacts(change.grid);
+        GridView *grid = facts.view ? c.*facts.view : nullptr;
         // A grid the window does not pass in leaves its changes unapplied rather than failing.
         if (!grid)
             continue;
